The state transfer tests leave two behaviours unchecked. A comment says the host does not take a guest's op 0, but the lines under it only check that a guest refuses op 5. The in-memory ICE link can lose a datagram but cannot deliver one twice, which a real UDP path may do. Please check the host's side of the op rule, both the refusal and the op it accepts. Please also cover transfers in both directions when each transfer datagram arrives twice and the receiver finishes at once. The blob must arrive whole and exactly once.

The comment in ANewTransferReplacesOnlyFromItsSender makes two claims: the host does not take a guest's op 0, and a guest does not take op 5. Only the second has a check. The lines under it send a STATE_BEGIN with op 5 from slot 0 to g, a guest session, and expect the transfer id to stay at 13. No host session is involved there, so the host could start accepting op 0 from a guest and these lines would still pass.

The second gap is in IceLink. Its send function asks the lose hook about a datagram that decodes, and otherwise puts exactly one copy into the other side's queue. A test can therefore model loss, but not duplication. UDP permits duplicates, and a transfer protocol with acknowledgements and a completion step is a natural place for a second copy to do harm, for example by opening a finished transfer again.

For the op rule I bring up a host session with WithRaw h(0), whose raw socket speaks for slot 1. A STATE_BEGIN from slot 1 with op 0 and id 0x4000000F must leave xfer.active false. A second one with op 5 and id 0x40000010 must make the transfer active, with sending false, that id, and remote_slot 1. The accepted case matters as much as the refused one, because a host that ignored every STATE_BEGIN would pass a check made of the refusal alone. Both ids carry the 0x40000000 bit because a guest's own transfers have it, so the datagrams look like what a real guest sends.

For duplication I give the link a second hook, twice, with the same signature as lose. The alternative is to have the test copy entries inside waiting between pumps. That would work for the first burst, but acknowledgements and later chunks are queued while the sessions pump, so the test would have to step in at each round without copying an entry again. Deciding inside send catches each datagram once, at the moment it is sent.

The send function currently decodes only when lose is set. Two hooks now need the decoded message, so I decode once and keep the result in decoded. The loss decision still comes first: a datagram that lose claims is not queued at all, whatever twice would say. With neither hook set, the queue receives one copy, as it does today. A datagram that does not decode is also queued once, and neither hook is asked about it. The extra decode per datagram is cheap enough for a test link.

As an example, take the guest sending one STATE_CHUNK with lose unset. Under the present lines waiting[0] grows by one entry, and a test has no means of asking for more. With the new hook answering true, waiting[0] grows by two identical entries next to each other. With the hook unset it still grows by one. The copies are adjacent, so the link models duplication without reordering. That is deliberate, because a late acknowledgement of 0 after progress probably means a restart to the sender, and that belongs in a separate case.

The new test runs one transfer per direction on a fresh IcePair: op 0 from the host, then op 5 from the guest. The blob is 40 * 1120 + 7 bytes, which is 44807 bytes or 41 chunks, so it does not fit in the first burst and its last chunk is short. Right after rnet_session_state_begin the receiver's queue must hold 2 STATE_BEGIN and 32 STATE_CHUNK datagrams, since an ICE sender starts with a burst of 16 chunks. These counts also prove that the hook is doing its work, so the test cannot pass on a link that quietly delivers single copies.

The receiver takes and finishes the blob as soon as it is ready, which is how I understand the netplay integration to use transfers. That is the demanding order, because a doubled datagram may then reach a side that has already finished. Once the sender completes and finishes as well, the test pumps 20 more rounds and keeps asking the receiver for a ready blob. Exactly one take is expected over the whole run, and neither session may still be busy at the end.

I choose a fresh pair per direction instead of reusing one, so that a failure in the guest's direction cannot come from state left behind by the host's transfer. SCOPED_TRACE(sender) tells the two runs apart. The fake clock moves 1 ms per pump, so the limit of 3000 rounds covers 3000 ms of session time without any real waiting.

Two comments need to follow. The one above IceLink says a test may lose any datagram, and it should now say that a test may also double any. The summary at the top of the file lists what the tests cover, so the doubled transfers belong there too. The hook is local to this test file, so the session code stays as it is. What remains to be confirmed is that the host accepts op 5 with these fields, which the guest's right to begin it strongly suggests.

@@ -1,8 +1,9 @@
 // Session state transfer, probe and control queues over loopback: the
 // begin rules, pacing and retransmission from the first send, the chunk
 // rules and verified completion at the receiver, a restart after a checksum
-// mismatch, an 8 MiB blob under 10 % loss with its first window lost, the
-// probe answers, and the bounds and drop rules of the rollback queues.
+// mismatch, an 8 MiB blob under 10 % loss with its first window lost,
+// transfers in both directions with every datagram doubled, the probe
+// answers, and the bounds and drop rules of the rollback queues.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -116,8 +117,9 @@
 
 // Two sessions joined by an in-memory ICE link: each transport is in ICE
 // mode with bridges onto two queues, so the test sees every datagram and
-// may lose any, and both sessions run on one fake clock. The sessions enter
-// the handshake as they do when their ICE agents report completed.
+// may lose or double any, and both sessions run on one fake clock. The
+// sessions enter the handshake as they do when their ICE agents report
+// completed.
 struct IceLink {
   struct End {
     IceLink* link;
@@ -126,14 +128,17 @@
   std::deque<Bytes> waiting[2];  // for side i
   End ends[2] = {{this, 0}, {this, 1}};
   std::function<bool(int from, const RNetMessage&)> lose;
+  std::function<bool(int from, const RNetMessage&)> twice;  // two copies arrive in a row
 
   static int send(void* ctx, const void* data, size_t len) {
     End* e = static_cast<End*>(ctx);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     RNetMessage m;
-    if (e->link->lose && rnet_proto_decode(p, len, kMagic, &m) == 0 && e->link->lose(e->side, m))
-      return (int)len;
-    e->link->waiting[1 - e->side].emplace_back(p, p + len);
+    const bool decoded = rnet_proto_decode(p, len, kMagic, &m) == 0;
+    if (decoded && e->link->lose && e->link->lose(e->side, m)) return (int)len;
+    auto& q = e->link->waiting[1 - e->side];
+    q.emplace_back(p, p + len);
+    if (decoded && e->link->twice && e->link->twice(e->side, m)) q.emplace_back(p, p + len);
     return (int)len;
   }
   static int recv(void* ctx, void* buf, size_t cap, size_t* out) {
@@ -363,7 +368,18 @@
   g.raw.send(state_begin(0, 0, 13, 5000, 1), g.addr());
   settle(s);
   EXPECT_EQ(s->xfer.id, 13u);
-  // The host does not take a guest's op 0, a guest does not take op 5.
+  // The host does not take a guest's op 0, but it takes op 5.
+  WithRaw h(0);
+  h.raw.send(state_begin(1, 0, 0x4000000Fu, 5000, 1), h.addr());
+  settle(h.s.get());
+  EXPECT_FALSE(h.s->xfer.active);
+  h.raw.send(state_begin(1, 5, 0x40000010u, 5000, 1), h.addr());
+  settle(h.s.get());
+  EXPECT_TRUE(h.s->xfer.active);
+  EXPECT_FALSE(h.s->xfer.sending);
+  EXPECT_EQ(h.s->xfer.id, 0x40000010u);
+  EXPECT_EQ(h.s->xfer.remote_slot, 1);
+  // A guest does not take op 5.
   g.raw.send(state_begin(0, 5, 14, 5000, 1), g.addr());
   settle(s);
   EXPECT_EQ(s->xfer.id, 13u);
@@ -600,6 +616,49 @@
   EXPECT_EQ(pacing_of(h).timeout_ms, 80u);
 }
 
+// Every transfer datagram arrives twice, with the host sending (op 0) and
+// with the guest sending (op 5). The receiver finishes at once, so a copy
+// may reach a side that is done; the blob is still delivered only once.
+TEST(RnetSessionState, DoubledDatagramsDeliverOnceInBothDirections) {
+  for (int sender = 0; sender < 2; sender++) {
+    SCOPED_TRACE(sender);
+    IcePair p;
+    RNetSession* from = sender == 0 ? p.host.get() : p.guest.get();
+    RNetSession* to = sender == 0 ? p.guest.get() : p.host.get();
+    const uint8_t op = sender == 0 ? 0 : 5;
+    const std::vector<uint8_t> b = blob_of(40 * 1120 + 7, 8);
+    p.link.twice = [](int, const RNetMessage& m) {
+      return m.type >= RNET_MSG_STATE_BEGIN && m.type <= RNET_MSG_STATE_ACK;
+    };
+    ASSERT_EQ(rnet_session_state_begin(from, op, 0, b.data(), (uint32_t)b.size()), 0);
+    EXPECT_EQ(p.link.count(1 - sender, RNET_MSG_STATE_BEGIN), 2u);
+    EXPECT_EQ(p.link.count(1 - sender, RNET_MSG_STATE_CHUNK), 32u);  // a burst of 16
+    int takes = 0;
+    auto pump_and_take = [&] {
+      p.pump(1);
+      uint8_t got_op = 9;
+      const uint8_t* data = nullptr;
+      uint32_t size = 0;
+      if (!rnet_session_state_take_ready(to, &got_op, nullptr, &data, &size)) return;
+      EXPECT_EQ(got_op, op);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + size), b);
+      rnet_session_state_finish(to, 0);
+      takes++;
+    };
+    bool sent = false;
+    for (int i = 0; i < 3000 && !sent; i++) {
+      pump_and_take();
+      sent = rnet_session_state_take_ready(from, nullptr, nullptr, nullptr, nullptr) != 0;
+    }
+    ASSERT_TRUE(sent);
+    rnet_session_state_finish(from, 0);
+    for (int i = 0; i < 20; i++) pump_and_take();  // the copies still on their way
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(rnet_session_state_busy(from), 0);
+    EXPECT_EQ(rnet_session_state_busy(to), 0);
+  }
+}
+
 // The receiver's completing acknowledgement is lost and the receiver takes
 // and finishes the blob at once. The sender saw every acknowledgement but
 // the last, so it does not repeat STATE_BEGIN; it times out and sends the
